While an earlier write for a search history entry is unfinished, scrolling in the results queues one request per position. Each position is then sent in turn, although the next overwrites it, and a recovery lookup or a closing screen waits for the whole run. When a scroll change arrives while the entry's last queued write is an unsent scroll change, send one request with the newest position. Everyone who waited on either change should be released when that request ends. A position that cannot be encoded must not displace a good one. Order relative to full records stays as it is.

The write path for scroll positions is `flushPendingScroll`, and `updateScrollPosition` is the same call with its completion discarded. Each call computes the entry key from deck, query and source, copies the position into a lambda and hands that lambda to `enqueueWrite`. Nothing in this path looks at what is already queued, so a second call for the same key always adds a second write behind the first.

The opening comment describes the chain: a write starts only when the one queued before it under the same key has finished. That rule is right for correctness, but it makes redundant scroll writes costly. A `SearchHistoryUpdateScrollRequest` carries deck, query, source and the scroll blob, and the blob is the whole position rather than a delta. When two of these requests stand directly one behind the other, the first has no lasting effect once the second succeeds.

Suppose a record for deck "D", query "q" and the deck source is in flight, and three updates arrive with `topLineIndex` 10, 20 and 30. Under the present lines three separate requests follow the record, carrying 10, then 20, then 30, each waiting for the answer to the one before. A lookup for that entry called at this point waits for the last of them. With the client's default limit of 10 seconds per request, an unresponsive worker stretches that wait with every queued position.

Under the new lines the first update queues a write as before and registers it as waiting. The update with 20 finds that this write is still unsent and is the last step under the key, so it replaces the stored position and returns the same completion. The update with 30 does the same. When the record finishes, one request goes out with `topLineIndex` 30, and the completion ends once that request is answered or has failed.

I choose replacing the position of the waiting write over the more obvious alternative, which is to let an outdated write skip itself when its turn comes. A skipped write would have to complete its step without sending anything, so that the chain goes on. A lookup already waiting on that step would then be released before any newer position is stored, and it could read a position older than the one it waited for. Replacing the position keeps one step that stands for a real request.

The condition for joining is narrow on purpose. I look up the key in `m_pendingWrites`, which holds the last step of the chain, and ask whether exactly that step belongs to a waiting scroll update. If a record was queued after the scroll update, the last step is the record, no waiting scroll matches it, and the new position queues its own write. An update with 10, then a record, then an update with 30 therefore still gives three requests in that order.

The position must stop being replaceable at the moment it is read for sending. `takePosition` removes the entry from the waiting list and then returns the position, and the write calls it while it builds the request. An update that arrives while the request is in flight finds no entry for the last step and queues behind it. Without that removal, a late position would be written into an entry that nobody reads again, and it would be lost.

The bookkeeping needs a home. The map's values are plain `OneShot<bool>` handles, which cannot carry a position, and changing their type would mean changing the class declaration. A file-local list, matched with `sameAs`, is enough because a step's identity is unique: two controllers with the same key cannot confuse their entries. The controller runs only on the interface thread, so the list needs no lock. I expect it to stay short, which makes a linear search acceptable.

Ownership matters for writes that never run. The list keeps only `weak_ptr`s, while the queued lambda owns the `WaitingScroll`. If the controller goes away before the write's turn, the write is not sent, and the entry expires once the lambda is destroyed. `addWaitingScroll` clears expired pointers before it adds a new one, so leftovers do not accumulate from one update to the next.

There is one ordering detail in `flushPendingScroll`: the step is known only after `enqueueWrite` returns, so `waiting->step` is filled in afterwards. This is safe because the queued write first awaits its predecessor, and awaiting a `OneShot` resumes in a later turn of the event loop even when it has already completed. The same property means that two updates made in one turn on an idle key also become one request. Callers may notice that, and it is the result I want.

Positions that cannot be encoded need care. `scrollPositionToJson` throws `core::ArgumentError` for NaN or infinity, and today such a write fails on its own without touching its neighbour. If an update with line 10 is waiting and the next one has a NaN `fractionIntoLine`, a plain replacement would lose line 10 as well. `encodable` prevents this: the NaN position gets its own step, so line 10 is still sent and the bad one fails by itself, as it does now. A later good position may replace a waiting bad one, whose failure then never occurs.

A missing position is a real value here, because it clears the stored one. `encodable` accepts it, since `encodedPosition` returns `std::nullopt` without encoding anything, and it replaces an earlier position like any other. The scroll request has no time stamp either, so joining two updates discards no moment of use. Records are different, as they carry a signature, grep data and a time, so I leave them out of this entirely.

Callers keep their contract. The recorder calls `flushPendingScroll` both with and without using the returned completion, and that completion still ends when the write carrying the caller's position, or a newer one, has been answered or has failed. Several callers may now hold the same completion; `OneShot` moves its value to the awaiter, but moving a `bool` leaves it intact. A lookup that waits on a step may see a position given after the lookup was called, and I extend the comment there to say so.

A test should hold a record in flight, queue three scroll updates, and check that exactly one scroll request follows and carries the third position. It should also pin that two flushes which join return handles for which `sameAs` is true. Further cases are an update after the scroll request has been sent, a record between two updates, a NaN position behind a good one, and a missing position replacing a present one. In the first three of these cases, the later position must not replace the earlier one.

@@ -2,7 +2,9 @@
 // query, U+0000, stable id). A write starts when the write queued before it
 // under the same key has finished, whatever its outcome; the map holds the
 // last step of each chain and forgets it when that step ends, unless a later
-// write took its place meanwhile.
+// write took its place meanwhile. A scroll update that is the last step of its
+// chain and has not been sent yet takes over the position of a newer scroll
+// update, which then shares its step instead of queueing behind it.
 
 #include "ui/controllers/search_history_controller.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
@@ -41,6 +44,58 @@
 // from a stored one.
 std::optional<std::string> encodedPosition(const std::optional<SearchScrollPosition>& position) {
     return position ? std::optional<std::string>(scrollPositionToJson(*position)) : std::nullopt;
+}
+
+// Whether the position can be sent at all. One holding a NaN or an infinity cannot; a missing one
+// can, since it clears the stored position.
+bool encodable(const std::optional<SearchScrollPosition>& position) {
+    try {
+        static_cast<void>(encodedPosition(position));
+        return true;
+    } catch (const core::ArgumentError&) {
+        return false;
+    }
+}
+
+// A scroll update that is queued and not sent yet: its step in the key's chain, and the position it
+// will send, which a newer update may still replace.
+struct WaitingScroll {
+    OneShot<bool> step;
+    std::optional<SearchScrollPosition> position;
+};
+
+// The scroll updates waiting for their turn. Steps are unique, so the controllers can share one
+// list. Each entry is owned by its queued write; a write dropped unsent leaves an expired pointer.
+// Interface thread only, like the controller.
+std::vector<std::weak_ptr<WaitingScroll>>& waitingScrolls() {
+    static std::vector<std::weak_ptr<WaitingScroll>> waiting;
+    return waiting;
+}
+
+// Lets later updates find `waiting` until its write starts. Expired pointers are cleared first.
+void addWaitingScroll(const std::shared_ptr<WaitingScroll>& waiting) {
+    auto& all = waitingScrolls();
+    std::erase_if(all, [](const auto& entry) { return entry.expired(); });
+    all.push_back(waiting);
+}
+
+// The waiting scroll update that `step` belongs to, or null when the step is another kind of write
+// or has been sent already.
+std::shared_ptr<WaitingScroll> waitingScrollAt(const OneShot<bool>& step) {
+    for (const auto& entry : waitingScrolls()) {
+        std::shared_ptr<WaitingScroll> waiting = entry.lock();
+        if (waiting && waiting->step.sameAs(step)) {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// The position to send. The entry leaves the list here, so an update that comes later queues its
+// own write instead of changing a request that is already on its way.
+std::optional<SearchScrollPosition> takePosition(const std::shared_ptr<WaitingScroll>& waiting) {
+    std::erase_if(waitingScrolls(), [&waiting](const auto& entry) { return entry.lock() == waiting; });
+    return waiting->position;
 }
 
 // Waits for `previous` (which never fails), runs the write, logs its
@@ -174,8 +229,8 @@
 void SearchHistoryController::updateScrollPosition(std::string deckUuid, std::string query,
                                                    std::optional<SearchScrollPosition> scrollPosition,
                                                    SearchSourceKey source) {
-    // The completion is discarded. The update still queues under the same key as record, so it
-    // runs after any pending record for that entry.
+    // The completion is discarded. The update shares its key with record, so it runs after any
+    // pending record for that entry, in its own write or in a scroll update already waiting last.
     static_cast<void>(flushPendingScroll(std::move(deckUuid), std::move(query), std::move(scrollPosition),
                                          std::move(source)));
 }
@@ -184,19 +239,35 @@
                                                           std::optional<SearchScrollPosition> scrollPosition,
                                                           SearchSourceKey source) {
     std::string key = writeKey(deckUuid, query, source);
+    // Only the last step of the chain may be joined. Behind a record the position needs a write of
+    // its own, or the record would overwrite it.
+    if (const auto last = m_pendingWrites->find(key); last != m_pendingWrites->end()) {
+        const std::shared_ptr<WaitingScroll> queued = waitingScrollAt(last->second);
+        // A position that cannot be encoded fails in its own write and leaves the queued one alone.
+        if (queued && encodable(scrollPosition)) {
+            queued->position = std::move(scrollPosition);
+            return queued->step;
+        }
+    }
     BackendClientBase* client = m_client;
+    const auto waiting = std::make_shared<WaitingScroll>();
+    waiting->position = std::move(scrollPosition);
     // Only the scroll blob is sent. The signature and grep data stored for the entry are left as
     // they are.
-    return enqueueWrite(std::move(key), [client, deckUuid, query, scrollPosition, source]() -> QCoro::Task<void> {
+    waiting->step = enqueueWrite(std::move(key), [client, deckUuid, query, waiting, source]() -> QCoro::Task<void> {
         app::SearchHistoryUpdateScrollRequest request;
         request.deckUuid = deckUuid;
         request.query = query;
         request.source = source.stableId();
-        request.scrollBlob = encodedPosition(scrollPosition);
+        request.scrollBlob = encodedPosition(takePosition(waiting));
         return [](BackendClientBase* c, app::SearchHistoryUpdateScrollRequest r) -> QCoro::Task<void> {
             co_await c->send(std::move(r));
         }(client, std::move(request));
     });
+    // The write starts in a later turn of the event loop at the earliest, so the entry is complete
+    // and listed before the write takes it.
+    addWaitingScroll(waiting);
+    return waiting->step;
 }
 
 // Re-arming stops the timer and replaces the pending action, so only the last action armed before
@@ -263,7 +334,8 @@
     request.touch = touch;
     // The time is taken before the wait, so a touch carries the moment of the call.
     request.nowMs = m_clock->now();
-    // Waiting first makes the lookup see every write queued before it for the matching keys.
+    // Waiting first makes the lookup see every write queued before it for the matching keys. A
+    // scroll update among them may by then carry a newer position than it had at the call.
     co_await awaitAll(std::move(waits));
     const app::SearchHistoryLookupResponse response = co_await client->send(std::move(request));
     SearchHistoryLookup result;
